The battery-controller reply tests mostly compare numbers from one reply applied to a fresh decoder. They should also catch a value that is stored but not marked valid or that carries the wrong time, a reply cut off inside a field, and a later reply that disturbs what is already stored. A controller answers in many separate replies, so these mistakes would put wrong or stale readings in the snapshot. Please cover them for both generations, including a cell that is sent again and pack power when the current arrives first.

The identifier table for Phase 2 fetches a `NumberValue`, compares its `Value` within 1e-9 and then compares `Unit` and `Source`. Nothing there checks `Valid` or `UpdatedAt`. The snapshot's rule is that a value whose `Valid` is false counts as not available, whatever its other fields hold. A decoder that wrote 50 for the state of charge but left the flag false would therefore satisfy the three comparisons, while every consumer would treat the reading as missing.

I want one definition of "stored" that the new checks share: the value is valid, the number matches and the time is that of the reply that brought it. That becomes a small `expectStored` function next to the other names at the top. The three value records, `NumberValue`, `IntegerValue` and `IndexedNumber`, have no common base, but each has `Value`, `Valid` and `UpdatedAt`. A template over the record type therefore fits, and no overloads or copies are needed.

The second gap is length. The group 0x01 builder writes the current at offset 2, the charge limit at 22 and the discharge limit at 24 with no length check, so it needs at least 26 bytes. A reply that ends before either limit can't be built with it. `ByteLayout` writes through `bytes.at`, so `group01(23)` throws at offset 23 before the decoder sees anything.

I make the builder treat the two limits like the later fields, so each is written only when both of its bytes fit. The current keeps its unconditional write, because a reply without it has no field worth building, and the comment now gives 4 as the smallest length. For any length from 26 upwards the builder writes the same bytes as before, so calls that pass such a length get an identical reply.

With that in place, a table of lengths can walk along the reply. At 23 bytes the second byte of the charge limit is missing, so only the current may be valid. At 26 bytes both limits are there. At 39 bytes the four-byte state of charge at 36 is one byte short and must stay invalid, and at 40 bytes it must read 55.5. The pair at 39 and 40 bytes catches a bound that is off by one, in whichever direction it is off.

The charge limit deserves its own rows, because the reply can carry it twice: 22 kW at offset 22 and 44 kW at offset 42. At 43 bytes only the first byte of the later field has arrived, so the limit must still be 22. At 44 bytes the later field is complete and the limit must be 44. A decoder that accepted half of the later field would show a wrong limit at 43 bytes, and the row catches it.

I leave one thing open on purpose. At 24 or 25 bytes the charge limit fits and the discharge limit does not, and I add no row for those lengths. I expect the decoder to judge each field separately, but it could also read the two neighbouring limits together, and that still has to be checked. The rows at 23 and 26 bytes hold either way.

The other Phase 1 groups get cuts of the same sort. Group 0x03 at 23 bytes has both cell voltages but lacks the contactor byte at offset 23. At 25 bytes it has that byte but only half of the state of charge at 24. Group 0x04 at 10 bytes holds two whole slots and the thermistor reading of a third, so two temperatures are expected. Group 0x41 at 9 bytes ends after the first byte of cell 4, so three cells are expected.

The third gap is sequence. In service, many replies reach one decoder, each carrying a part of the picture. I add a Phase 1 sequence where a 47-byte group 0x01 reply is followed one second later by a group 0x03 reply without a state of charge. The current and the 55.5 % must keep the first time, the maximum cell voltage must carry the second, and `CreatedAt` must move to the second.

A refused reply comes last in that sequence. Group 0x03 with 12 bytes ends before its first voltage is complete, so the call must return false, and the snapshot must keep its values and its `CreatedAt`. I don't compare `Revision()` there. Its contract is that it changes whenever the snapshot may have changed, which doesn't promise that it stays put after a refusal, so such a check would demand more than the decoder offers.

Phase 2 gets the same treatment inside its existing table. The loop already builds a reply one data byte short and sends it to a fresh decoder. I send that same reply to `d` as well, which already holds the row's value, with a time one second later. For identifier 0x9001 with raw 35000, the state of charge must still be 50 with the first reply's time. Reusing the table covers every row without a second list of identifiers.

A repeated cell is also worth pinning down. After the numbering check the decoder holds cells 1, 31, 32, 63 and 219, all from raw 3900. I send 0x9041 again with raw 3950. There must still be five cells, with cell 32 at 3950 × 0.000976563 V and the later time, and the other four as they were. A decoder that appended instead of replacing would show six entries. I don't send the identifiers in a mixed order here, since this check is about replacement.

For pack power the present test applies the voltage first and the current second. I add the reverse order on a new decoder. The current alone, -25 A, must give no valid power. When 400 V follows, the power is -10 kW with the time of the voltage reply, and when the voltage drops to 380 V, the power becomes -9.5 kW with the third time. This catches a power calculation that is tied to one of the two identifiers only.

All of this concerns what the tests demand, and the decoder itself is untouched. The existing checks keep their meaning, and the one comparison that gives way to `expectStored` is repeated inside it with the same tolerance. The expected numbers come from scales and offsets that the tests already use. The only new include is `<optional>`, because an empty optional is the clearest way for the length table to say that a field must be absent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "multibrand/renault_zoe.h"
 #include "multibrand/tests/reply_bytes.h"
@@ -20,6 +21,15 @@
 
 using testing::Bytes;
 using testing::replyTime;
+
+// A value counts as stored when it is valid and carries the time of the reply that brought it; the
+// number alone shows neither. Works for every value record of the snapshot that holds a number.
+template <class Stored>
+void expectStored(const Stored& v, double value, TimePoint at) {
+  EXPECT_TRUE(v.Valid);
+  EXPECT_NEAR(v.Value, value, 1e-9);
+  EXPECT_EQ(v.UpdatedAt, at);
+}
 
 // Every call makes a new decoder with the default profile. Tests assign it again to `d` between
 // steps so that values from an earlier reply can't satisfy a later check.
@@ -33,11 +43,13 @@
 // Group 0x01 with every field: -25 A, limits 22 / 33 / 44 kW, SOC 55.5 %, isolation 1.5 MΩ.
 Bytes group01(std::size_t length) {
   // A field is written only when it fits completely, for example the four bytes at 36 need a
-  // length of 40. The first three are written without a check, so `length` must be at least 26.
+  // length of 40. Only the current is written without a check, so `length` must be at least 4.
   Bytes r = group(0x01, length);
   // Current is (raw - 50000) / 10, so 49750 is -25 A. The power limits are in hundredths of a kW;
   // SOC and isolation further down are in ten-thousandths.
-  r.be16(2, 49750).be16(22, 2200).be16(24, 3300);
+  r.be16(2, 49750);
+  if (length >= 24) r.be16(22, 2200);
+  if (length >= 26) r.be16(24, 3300);
   if (length >= 40) r.be32(36, 555000);
   if (length >= 44) r.be16(42, 4400);
   if (length >= 47) r.be16(45, 15000);
@@ -238,6 +250,99 @@
   }
 }
 
+// The same group 0x01 reply cut at different lengths, mostly one byte before a field is complete
+// and again where it is. An empty column means that the field must not be valid.
+TEST(ZoePhase1, Group01LengthDecidesFields) {
+  const struct {
+    std::size_t length;
+    std::optional<double> charge, discharge, soc, isolation;
+  } cases[] = {
+      {23, {}, {}, {}, {}},
+      {26, 22, 33, {}, {}},
+      {39, 22, 33, {}, {}},
+      {40, 22, 33, 55.5, {}},
+      // Half of the later charge limit at 42 must not replace the one at 22.
+      {43, 22, 33, 55.5, {}},
+      {44, 44, 33, 55.5, {}},
+      {46, 44, 33, 55.5, {}},
+      {47, 44, 33, 55.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    auto d = lbcDecoder();
+    ASSERT_TRUE(d->ApplyZoePhase1Payload(0x01, group01(c.length), replyTime()));
+    const BatterySnapshot s = d->Snapshot();
+    const struct {
+      const char* what;
+      const NumberValue& got;
+      const std::optional<double>& want;
+    } fields[] = {
+        {"charge limit", s.ChargeLimit, c.charge},
+        {"discharge limit", s.DischargeLimit, c.discharge},
+        {"SOC", s.SOC, c.soc},
+        {"isolation", s.IsolationMOhm, c.isolation},
+    };
+    expectStored(s.PackCurrent, -25, replyTime());
+    for (const auto& f : fields) {
+      SCOPED_TRACE(::testing::Message() << f.what << " in " << c.length << " bytes");
+      if (f.want) {
+        expectStored(f.got, *f.want, replyTime());
+      } else {
+        EXPECT_FALSE(f.got.Valid);
+      }
+    }
+  }
+}
+
+TEST(ZoePhase1, OtherGroupsCutInsideAField) {
+  // 23 bytes end right before the contactor byte, 25 bytes halfway through the SOC.
+  auto d = lbcDecoder();
+  ASSERT_TRUE(d->ApplyZoePhase1Payload(0x03, group(0x03, 23).be16(12, 412).be16(14, 398), replyTime()));
+  BatterySnapshot s = d->Snapshot();
+  expectStored(s.ManufacturerValues.at("Maximum cell voltage"), 4.12, replyTime());
+  expectStored(s.ManufacturerValues.at("Minimum cell voltage"), 3.98, replyTime());
+  EXPECT_FALSE(s.ContactorState.Valid);
+  d = lbcDecoder();
+  ASSERT_TRUE(d->ApplyZoePhase1Payload(0x03, group(0x03, 25).be16(12, 412).be16(14, 398).u8(23, 8), replyTime()));
+  s = d->Snapshot();
+  expectStored(s.ContactorState, 2, replyTime());
+  EXPECT_FALSE(s.SOC.Valid);
+
+  // The third slot has its thermistor reading, but its temperature byte is cut off.
+  Bytes g4 = group(0x04, 10);
+  g4.be16(2, 2200).u8(4, 65).be16(5, 2400).u8(7, 45).be16(8, 2300);
+  d = lbcDecoder();
+  ASSERT_TRUE(d->ApplyZoePhase1Payload(0x04, g4, replyTime()));
+  s = d->Snapshot();
+  ASSERT_EQ(s.Temperatures.size(), 2u);
+  expectStored(s.Temperatures[0], 25, replyTime());
+  expectStored(s.Temperatures[1], 5, replyTime());
+
+  // Three whole cells and the first byte of the fourth.
+  d = lbcDecoder();
+  ASSERT_TRUE(d->ApplyZoePhase1Payload(0x41, group(0x41, 9).be16(2, 3601).be16(4, 3602).be16(6, 3603).u8(8, 0x0E), replyTime()));
+  s = d->Snapshot();
+  ASSERT_EQ(s.CellVoltages.size(), 3u);
+  EXPECT_EQ(s.CellVoltages.back().Index, 3);
+  expectStored(s.CellVoltages.back(), 3.603, replyTime());
+}
+
+// One decoder on purpose: a later reply brings its own fields and leaves the others, with their
+// older time, as they were. A refused reply leaves everything.
+TEST(ZoePhase1, LaterRepliesKeepOtherFields) {
+  auto d = lbcDecoder();
+  ASSERT_TRUE(d->ApplyZoePhase1Payload(0x01, group01(47), replyTime()));
+  ASSERT_TRUE(d->ApplyZoePhase1Payload(0x03, group(0x03, 23).be16(12, 412).be16(14, 398), replyTime(1)));
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused reply" : "after the second reply");
+    if (refused) EXPECT_FALSE(d->ApplyZoePhase1Payload(0x03, group(0x03, 12), replyTime(2)));
+    const BatterySnapshot s = d->Snapshot();
+    expectStored(s.PackCurrent, -25, replyTime());
+    expectStored(s.SOC, 55.5, replyTime());
+    expectStored(s.ManufacturerValues.at("Maximum cell voltage"), 4.12, replyTime(1));
+    EXPECT_EQ(s.CreatedAt, replyTime(1));
+  }
+}
+
 TEST(ZoePhase2, EveryIdentifierValidAndShort) {
   struct Case {
     uint16_t did;
@@ -294,7 +399,7 @@
     ASSERT_TRUE(d->ApplyZoePhase2Payload(c.did, r, replyTime()));
     const BatterySnapshot s = d->Snapshot();
     const NumberValue v = c.field(s);
-    EXPECT_NEAR(v.Value, c.value, 1e-9);
+    expectStored(v, c.value, replyTime());
     EXPECT_EQ(v.Unit, c.unit);
     EXPECT_EQ(v.Source, fmt::format("CanZE LBC Phase2 / DID 0x{:04X}", c.did));
     EXPECT_EQ(s.Platform, "Renault Zoe Phase 2 — ZE50");
@@ -308,6 +413,12 @@
     // The text is still the starting one, which shows that the length is checked before anything
     // is written.
     EXPECT_EQ(fresh->Snapshot().Platform, "Renault Zoe — profil odkrywczy");
+
+    // The decoder that already holds the value keeps it, together with its time.
+    EXPECT_FALSE(d->ApplyZoePhase2Payload(c.did, shortReply, replyTime(1)));
+    const BatterySnapshot kept = d->Snapshot();
+    expectStored(c.field(kept), c.value, replyTime());
+    EXPECT_EQ(kept.CreatedAt, replyTime());
   }
 }
 
@@ -322,6 +433,16 @@
   // 0x9041 gives 33 - 1 = 32, 0x9061 gives 65 - 2 = 63 and 0x9102 gives 226 - 7 = 219. A plain
   // subtraction would number the cells wrongly from 0x9041 on.
   EXPECT_EQ(cells, (std::vector<int32_t>{1, 31, 32, 63, 219}));
+
+  // Cell 32 sent again replaces its old entry, and the other cells keep their value and time.
+  ASSERT_TRUE(d->ApplyZoePhase2Payload(0x9041, did(0x9041, 5).be16(3, 3950), replyTime(1)));
+  const BatterySnapshot resent = d->Snapshot();
+  ASSERT_EQ(resent.CellVoltages.size(), 5u);
+  for (const IndexedNumber& c : resent.CellVoltages) {
+    SCOPED_TRACE(c.Index);
+    const bool again = c.Index == 32;
+    expectStored(c, (again ? 3950 : 3900) * 0.000976563, replyTime(again ? 1 : 0));
+  }
 
   struct Case {
     const char* what;
@@ -371,6 +492,15 @@
   // time is still that of the later reply.
   EXPECT_EQ(s.PackPower.Source, "calculated: voltage × current");
   EXPECT_EQ(s.PackPower.UpdatedAt, replyTime(1));
+
+  // The other order. The current alone gives no power, and each voltage after it gives a new one.
+  d = lbcDecoder();
+  ASSERT_TRUE(d->ApplyZoePhase2Payload(0x900D, did(0x900D, 7).be32(3, 1920000 - 1000), replyTime()));
+  EXPECT_FALSE(d->Snapshot().PackPower.Valid);
+  ASSERT_TRUE(d->ApplyZoePhase2Payload(0x9005, did(0x9005, 5).be16(3, 4000), replyTime(1)));
+  expectStored(d->Snapshot().PackPower, -10, replyTime(1));
+  ASSERT_TRUE(d->ApplyZoePhase2Payload(0x9005, did(0x9005, 5).be16(3, 3800), replyTime(2)));
+  expectStored(d->Snapshot().PackPower, -9.5, replyTime(2));
 }
 
 }  // namespace
